When a file read in parts gives a record that differs from the whole file's, the test failure is hard to place. Most of the per-record checks do not say which record they concern, and the check on the figures does not say which figure is off. Each per-record failure should name its record, with its group if it has one, and a figures failure should name the figures that differ.

`expect_same` walks the records of two outcomes and compares them field by field. The checks on `group`, `n`, `skipped` and `error` append only `how`, which describes the cuts and not the record. With one record that is enough. With a group column there can be several, and a differing `n` then leaves the reader to guess which record it belongs to. The figures check does add the record's index, but it tests a single bool from `test::same_figures`, so gtest can only report that the value was false where true was expected.

That bool hides the most useful part. `same_figures` covers the outcome and nine figures, and it compares values bit for bit. If `mean_x` agrees and `mean_y` does not, the y sums are the likely place to look; if both means agree and `slope` does not, the trouble is probably in the products or squares. I therefore add a small helper, `differing_figures`, that goes through the same ten members and returns the names of those that differ. For the figures it uses `test::same_figure`, the comparison that `same_figures` itself is built on, so the names follow the same rule as the check.

I considered replacing the one `EXPECT_TRUE` with a separate check for each figure. That would turn one wrong record into as many as ten failures, and the random cuts already repeat the comparison many times. It would also stop relying on `same_figures`, which would go on covering a figure added later. Keeping that check and using the helper only for its message leaves what is tested unchanged. I also leave the values out of the message: two doubles one bit apart can look identical in ordinary decimal output, so printing them that way could mislead, whereas the names are always right.

For example, take `how` as "cut at 30" and a mismatch in the second record, whose group is "south". If `n` differs, the text appended today is `cut at 30`; with the new lines it is `cut at 30, record 1 (group "south")`. If only `slope` and `r` differ, today's text is `cut at 30, record 1`, and the new one is `cut at 30, record 1 (group "south"), differing: slope r`. The index still counts from 0, as the figures message does now.

`FitRecord::group` is an optional, so the group is added only when it holds a value, and a record without one shows just its index. The name comes from the whole file's record, which is the reference; if the parted record has another group, the `group` check prints both. The checks on the messages and on the number of records concern the whole outcome, so they keep `how` alone. No new test case is needed, because the conditions checked are the same and only the text of a failure changes. gtest evaluates the streamed operands only when a check fails, so `differing_figures` does not run for records that agree.

@@ -32,17 +32,39 @@
     return outcome;
 }
 
+// The names of the figures that differ between two fits, as same_figures compares them.
+std::string differing_figures(const FitFigures& a, const FitFigures& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(" ") + name;
+    };
+    compare("outcome", a.outcome == b.outcome);
+    compare("mean_x", test::same_figure(a.mean_x, b.mean_x));
+    compare("mean_y", test::same_figure(a.mean_y, b.mean_y));
+    compare("intercept", test::same_figure(a.intercept, b.intercept));
+    compare("slope", test::same_figure(a.slope, b.slope));
+    compare("se_intercept", test::same_figure(a.se_intercept, b.se_intercept));
+    compare("se_slope", test::same_figure(a.se_slope, b.se_slope));
+    compare("resid_sd", test::same_figure(a.resid_sd, b.resid_sd));
+    compare("r", test::same_figure(a.r, b.r));
+    compare("r2", test::same_figure(a.r2, b.r2));
+    return names;
+}
+
 void expect_same(const Outcome& whole, const Outcome& parted, const std::string& how) {
     EXPECT_EQ(parted.messages, whole.messages) << how;
     ASSERT_EQ(parted.records.size(), whole.records.size()) << how;
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
         const FitRecord& a = whole.records[i];
         const FitRecord& b = parted.records[i];
-        EXPECT_EQ(b.group, a.group) << how;
-        EXPECT_EQ(b.n, a.n) << how;
-        EXPECT_EQ(b.skipped, a.skipped) << how;
-        EXPECT_EQ(b.error, a.error) << how;
-        EXPECT_TRUE(test::same_figures(b.figures, a.figures)) << how << ", record " << i;
+        std::string where = how + ", record " + std::to_string(i);
+        if (a.group) where += " (group \"" + *a.group + "\")";
+        EXPECT_EQ(b.group, a.group) << where;
+        EXPECT_EQ(b.n, a.n) << where;
+        EXPECT_EQ(b.skipped, a.skipped) << where;
+        EXPECT_EQ(b.error, a.error) << where;
+        EXPECT_TRUE(test::same_figures(b.figures, a.figures))
+            << where << ", differing:" << differing_figures(a.figures, b.figures);
     }
 }
 
